The folder listing of Quartzdyne coefficient files can hand out a path that does not lead back to the file it stands for. This happens when a native file name contains characters outside Windows-1252, malformed UTF-8 or a backslash. Such an entry opens nothing, or in the worst case a different file, whose coefficients would then be used for the pressure calculation. Please leave files with such names out of the listing, so that every path it returns spells the name of a real file. Names that Windows-1252 can hold, including accented letters and a genuine question mark, must be listed as today.

The listing takes each regular, not hidden entry, reads its name as UTF-8, converts it with `platform::toWindows1252` and appends the result to `prefix`. That conversion cannot fail visibly: its default replacement character is `?`, so any character without a Windows-1252 code silently becomes a question mark. The result is pushed into `files` without a check that it still names the entry it came from.

This matters because the returned strings are stored paths, and a stored path is only useful if it can be turned back into a native one. The pressure calibration does just that: it passes folder plus file name through `platform::nativePath` and gives the result to `ReadQuartzdyneCoefficientFile`. An entry with a replaced character most likely fails there as a missing file. If the folder also holds a file whose real name matches the replaced spelling, that other file is read instead, and nothing tells the user that the coefficients belong to another transducer.

Two files named `α.cff` and `β.cff` show the problem. Under the present lines both become `prefix` plus `?.cff`, so the listing holds the same string twice and neither entry leads to its file. Under the new lines the Windows-1252 text `?.cff` converts back to a name that differs from `α.cff`, and likewise for `β.cff`, so both are skipped. A file named `Ä.cff` converts to the single byte 0xC4 followed by `.cff`, converts back to the same name, and is listed exactly as before.

Two other kinds of name break in the same way. Malformed UTF-8 is already damaged when `QString::fromStdString` decodes it, because the bad bytes become replacement characters, so I compare `toStdString()` with the original bytes before going further. A backslash is an ordinary character in a Linux file name but a separator in a stored path: `a\b.cff` is currently pushed as it stands and would then be looked up as `b.cff` in a folder `a`. The conversion round trip cannot notice that, since a backslash survives it unchanged, so it needs its own test.

The simplest check would be to search the converted name for `?`, but that is wrong in one direction. A native name may contain a question mark of its own, and `a?.cff` has a faithful stored spelling. Passing a different `replacement` only moves the ambiguity to another character. Converting back with `platform::fromWindows1252` and comparing asks the real question, whether anything was lost, and it needs no list of permitted characters.

I also consider keeping such files in the listing under some escaped name. That would need `nativePath` to understand the escape, and the stored paths of all the 8-bit programs share that function, so it is far too wide a change for this. Raising an error for the whole folder is no better, because one oddly named file would hide the good ones. Skipping the single entry fits the loop, which already passes over hidden and non-regular entries with `continue`.

The checks go into a helper, `storedNameOf`, that returns `std::optional<std::string>`, so the loop either gets a usable spelling or moves on. The visible consequence for a caller is that such a file no longer appears, and renaming it brings it back. Reading it directly through `ReadQuartzdyneCoefficientFile` is unaffected, since that function takes a native path. I state the omission in the comment above the listing, because an absent file would otherwise look like a mistake.

A test should create a folder with `Ä.cff`, `a?.cff`, `α.cff` and `a\b.cff`, and expect only the first two, with `Ä` as the byte 0xC4. A name containing a lone 0xFF byte is worth adding where the file system accepts it. It is also useful to pass each returned path through `nativePath` and check that the file exists, because that pins down the property itself and not just the particular names.

@@ -4,6 +4,8 @@
  * through a single LineReader, so the order of the read calls is the layout of the file. Values
  * land in a local record first and move to the caller's only after the last coefficient is read. A
  * file that fails part way therefore leaves the caller's previous coefficients in force.
+ * The listing hands out stored paths, so it holds only files whose names survive the way from the
+ * native spelling to the stored one and back.
  */
 #include "shared/calibration/QuartzdyneCoefficients.h"
 
@@ -87,6 +89,28 @@
 
 bool validOrder(std::int32_t order) { return order >= 0 && order <= kMaxQuartzdyneOrder; }
 
+// The Windows-1252 spelling of a native (UTF-8) file name for use in a stored path. None when no
+// spelling leads back to this name; a path made from it would open nothing or another file.
+std::optional<std::string> storedNameOf(const std::string& nativeName) {
+  // An ordinary character in a native name, but a separator in a stored path: "a\b.cff" would be
+  // looked up as "b.cff" in a folder "a".
+  if (nativeName.find('\\') != std::string::npos) {
+    return std::nullopt;
+  }
+  // Malformed UTF-8 decodes to replacement characters and does not give the same bytes again.
+  const QString name = QString::fromStdString(nativeName);
+  if (name.toStdString() != nativeName) {
+    return std::nullopt;
+  }
+  // A character outside Windows-1252 becomes '?'. Converting back tells it from a question mark
+  // that belongs to the name, which a search for '?' could not.
+  std::string stored = platform::toWindows1252(name);
+  if (platform::fromWindows1252(stored) != name) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool ParseQuartzdyneCoefficients(std::string_view text, QuartzdyneCoefficients& record) {
@@ -131,6 +155,8 @@
   return ParseQuartzdyneCoefficients(text, record);
 }
 
+// A file whose name has no stored spelling is left out. It can still be read by its native path, and
+// it is listed again once it is renamed.
 std::vector<std::string> ListQuartzdyneCoefficientFiles(const std::string& folder) {
   std::vector<std::string> files;
   if (folder.empty()) {
@@ -145,9 +171,12 @@
     if (name.empty() || name.front() == '.' || !entry.is_regular_file(error)) {
       continue;
     }
-    // The name is taken as UTF-8 and converted to Windows-1252; the folder part stays as the
-    // caller gave it.
-    files.push_back(prefix + platform::toWindows1252(QString::fromStdString(name)));
+    const std::optional<std::string> storedName = storedNameOf(name);
+    if (!storedName) {
+      continue;
+    }
+    // Only the name is converted to Windows-1252; the folder part stays as the caller gave it.
+    files.push_back(prefix + *storedName);
   }
   return files;
 }
